When a send is refused, `giveBack` can leave the expanded form with the wrong attached files. A file attached again while the send was pending is listed twice, and a file removed from the bar after a blank submit comes back although that submit never took it. After a refused send with text, each file should be listed once, in its returned place, using the attachment made last when it was attached again. After a refused blank submit, the attached files should stay as the user left them. Otherwise the next prompt carries files the user did not intend.

The form empties its attachments when a prompt goes out and relies on `giveBack` to restore them when the send is refused. Restoring is a merge, because the user can attach more files between the submit and the refusal. The present merge starts from the returned list, walks through `m_dropFilesModel->attachments()`, and appends each later file whose `id()` does not occur yet.

The comparison by `id()` is the first cause of trouble. An id belongs to one `FileAttachment` object, not to the file on disk. `FileAttachment` itself defines equality by address and states that ids are not compared. If the user attaches the same document again while the send is pending, a second object probably exists with its own id, so `std::none_of` finds no match and the document is appended a second time.

Take a submit of "Summarise this" with `report.pdf` and `notes.txt`. The model is emptied, and the user then attaches `report.pdf` again together with `plan.txt`. When the send is refused, the present lines produce `report.pdf`, `notes.txt`, `report.pdf`, `plan.txt`. The next submit carries all four entries, so the same document probably goes out twice, and the user has to notice and remove the extra one.

The second cause is an asymmetry between the submit handler and `giveBack`. The handler clears the model only when `text.trimmed()` is not empty, because a blank prompt sends no files and they stay for the next one. The signal still carries the attachments in that case, since the list is copied before the condition is evaluated. `giveBack` has no corresponding condition and merges whatever list it receives.

With files a and b attached, a blank submit emits both and leaves both in the model. If the user removes b from the bar and the owner then refuses with the same text and list, the present code starts from a and b, finds a already there, and sets a and b. The removed file reappears although the submit never took it. Nothing had to be restored here, because nothing had left.

For the blank case I want one rule with one definition. A small predicate in the anonymous namespace answers whether a submit of a given text takes the files along. The handler uses it to decide on clearing, and `giveBack` uses it to decide on restoring. If the test stood separately in both functions, a later change to one could quietly bring the mismatch back.

I considered remembering which files were actually taken, for example in a member that the handler fills. That needs a change to the class declaration and raises the question of what happens when several submits overlap. The text already determines the answer, and `giveBack` receives it. Trimming by the owner does no harm either: a blank text stays blank, and a text with content keeps some.

For the duplicates, comparing by address is the obvious repair, and `FileAttachment::operator==` already provides it. What remains is which of the two objects to keep. The simplest variant keeps the returned one and skips the later one. However, an image attachment loads its picture when it is created, so the returned object may hold an outdated picture if the user changed the image and attached it again for that reason.

I therefore keep the returned file's place in the order but use the newer attachment. This respects the contract that returned files come before those attached since, and it also respects the user's most recent action. In the example above, the new result is `report.pdf`, `notes.txt`, `plan.txt`, where the first entry is the object attached after the submit. The comment's own case, returned a, b with current b, c, still gives a, b, c.

Replacing entries in place needs care when the returned list already holds one address twice. If both entries were replaced by the same newer object, that object would appear twice in the list, and a bar that tracks its items by id would probably handle that badly. The merge therefore builds a fresh list and appends a file only when no file with that address is in it. The same check covers the current files, so replaced entries are not added again at the end.

This has a small consequence that I accept. If a returned list contains the same address twice and nothing was attached since, the present code restores both entries, while the new merge restores one. That matches the aim that a file appears once after a refused send. A blank submit is not normalised in this way, because its list is left alone entirely.

The order of operations in `giveBack` stays: the text goes back into the prompt bar first, then the files are handled. For a blank text the function returns after the first step and does not touch the model. The merged list is a local value, so passing it to `setAttachments` does not depend on the model's own list staying intact during the call. The handler still clears before it emits, so a send refused within the signal finds an empty model and restores the full list as before.

The signatures stay as they are, and an owner that passes back the text and list it received from `submitted` needs no change. One call whose effect differs is `giveBack` with a blank text and files that are no longer in the model, which now leaves them out. It still has to be checked that no owner uses such a call merely to put files into the form. The opening comment should also describe the narrower promise, since it currently says only that the files are restored.

Tests should pin down both cases with separate attachment objects for the same address, because a test that reuses one shared pointer passes under the id comparison too. One test submits text with two files, attaches the first again plus a third, calls `giveBack`, and expects three entries with the newer object in first place. Another submits a blank text, removes a file, calls `giveBack`, and expects the file to stay removed. The existing a, b and b, c merge should be kept as a check on the order.

@@ -3,11 +3,13 @@
  * list taking the spare height, and a centred prompt area holding the files bar and the prompt
  * bar, with a drop zone over everything. Button presses and prompt actions leave as signals.
  * setInputs passes the chat to the message list and the loading state to the bar. Submitted files
- * are cleared from the model as they go, and giveBack restores them when a send is refused.
+ * are cleared from the model as they go, and giveBack restores them when a send is refused: each
+ * file once, told by its address, and only when the submit did take the files out of the model.
  */
 #include "ui/quickprompt/QuickExapndedView.h"
 
 #include "knowledge/DropFilesModel.h"
+#include "knowledge/FileAttachment.h"
 #include "ui/chat/AttachedFilesBar.h"
 #include "ui/chat/FileDropTarget.h"
 #include "ui/chat/FilePicker.h"
@@ -30,6 +32,46 @@
 constexpr int expandedPromptSideMargin = 80;
 constexpr int expandedPromptMaximumWidth = 1000;
 constexpr int expandedFilesBarHeight = 70;
+
+// Whether a submit of `text` takes the attached files along. A blank prompt sends no files (at
+// most it asks for a reply to the chat as it stands), so they stay for the next one. Asked both
+// when a submit leaves and when it comes back, so that only files that left are restored.
+bool takesFiles(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The first attachment in `files` that is the same file as `file`, or none. The addresses decide:
+// a file that was attached again is another object, and its id need not match.
+std::shared_ptr<FileAttachment> sameFileIn(const FileAttachmentList &files,
+                                           const FileAttachment &file) {
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&file](const auto &other) { return *other == file; });
+    if (found == files.cend())
+        return nullptr;
+    return *found;
+}
+
+// The files to show after a refused send: the returned ones in their order, then those attached
+// since, each file once. A returned file that was attached again keeps its place but is
+// represented by the later attachment, whose picture was loaded last.
+// Example: returned [a, b] and current [b, c] give [a, b, c], with the b of the current list.
+FileAttachmentList filesAfterRefusal(const FileAttachmentList &returned,
+                                     const FileAttachmentList &current) {
+    FileAttachmentList files;
+    files.reserve(returned.size() + current.size());
+    const auto appendOnce = [&files](const std::shared_ptr<FileAttachment> &file) {
+        if (!sameFileIn(files, *file))
+            files.append(file);
+    };
+    for (const auto &file : returned) {
+        const std::shared_ptr<FileAttachment> later = sameFileIn(current, *file);
+        appendOnce(later ? later : file);
+    }
+    // Those that took a returned file's place above are in the list already.
+    for (const auto &file : current)
+        appendOnce(file);
+    return files;
+}
 } // namespace
 
 QuickExapndedView::QuickExapndedView(std::unique_ptr<FilePicker> picker, QWidget *parent)
@@ -79,10 +121,10 @@
     connect(m_promptBar, &PromptBarView::submitted, this, [this](const QString &text) {
         // Copied before any clearing, so the signal still carries the files that were attached.
         const FileAttachmentList attachments = m_dropFilesModel->attachments();
-        // A blank prompt sends no files (at most it asks for a reply to the chat as it stands),
-        // so they stay for the next one. Sent ones leave before the submit goes on: a send
-        // refused before it ever waits gives them back within it.
-        if (!text.trimmed().isEmpty())
+        // Files that are taken along leave before the submit goes on: a send refused before it
+        // ever waits gives them back within it. The files of a blank prompt stay, and giveBack
+        // leaves them alone by the same rule.
+        if (takesFiles(text))
             m_dropFilesModel->setAttachments({});
         emit submitted(text, attachments);
     });
@@ -129,14 +171,12 @@
 
 void QuickExapndedView::giveBack(const QString &text, const FileAttachmentList &attachments) {
     m_promptBar->giveBack(text);
-    // Files attached since the refused submit are kept after the returned ones, and a file whose
-    // id is already among them is not added twice. Example: returned [a, b] and current [b, c]
-    // give [a, b, c].
-    FileAttachmentList files = attachments;
-    for (const auto &later : m_dropFilesModel->attachments())
-        if (std::none_of(files.cbegin(), files.cend(),
-                         [&later](const auto &file) { return file->id() == later->id(); }))
-            files.append(later);
+    // The files of a blank submit never left the model. Its list is what the user has made of it
+    // since, and merging the submitted one would bring back a file that was removed meanwhile.
+    if (!takesFiles(text))
+        return;
+    const FileAttachmentList files =
+        filesAfterRefusal(attachments, m_dropFilesModel->attachments());
     m_dropFilesModel->setAttachments(files);
 }
 
